The inventory file tests exercise LoadInventory and SaveInventory, but ReadInventoryFile, which reads an existing RCInvent.dat and must not create one, has no check. If it made a missing file, accepted a directory or misread a file of unusual length, the tests would still pass. Please cover it for a missing file, a directory in the file's place, zero-filled files of the sizes already tried, arbitrary contents longer than the block, and a file replaced by a save. The size cases should also stop at the start of the ranges and in and after the first range's end field.

The program has two ways to get an inventory block from disk. LoadInventory is for the start: when there is no file, it returns the default block and creates the file with it. ReadInventoryFile is the plain read: it returns an optional, gives the block of an existing file from its first 1012 bytes, and gives nothing when the path cannot be read as a regular file. The tests check the first one, while the second has no check at all.

That matters because the two functions differ exactly where a mistake is easy. Someone could merge them, or call one from the other the wrong way round, so that a plain read creates the default file or returns defaults for a directory. A caller would then probably take a default block for the user's real inventory. The present assertions on LoadInventory would still hold, because defaults are the right answer there.

I want one way to state the expectation, so I add a small helper, ReadsAs, next to SameBlock. SameBlock only returns a bool, and dereferencing an empty optional to feed it would be undefined behaviour instead of a clean failure. ReadsAs returns a googletest AssertionResult: it fails with a message when nothing is read, and otherwise compares the InventoryBytes of both blocks and names the first byte that differs. Comparing bytes is consistent with SameBlock, and it avoids an operator== on InventoryBlock, which would have to live in a header used by the rest of the program.

The parametrized test is the cheapest place to gain coverage. It already writes a file of zeros of a given size and checks the bytes of the LoadInventory result one by one in read. I rebuild a block from read with InventoryFromBytes and require ReadInventoryFile to give the same one. The direct byte checks stay as they are, so the new assertion rests on values already verified against the defaults. It stands before the final size check, so that check now also shows that the plain read leaves the file's length alone.

The sizes themselves leave a gap. The values are 0, 500, 1011, 1012 and 5000, so the only size that ends inside the ranges is 1011, which cuts the very last field. I add 996, 999 and 1000. A file of 996 bytes ends exactly where the ranges begin, so no range field is reached. The other two sizes sit around the end field of the E96 range, which occupies bytes 998 and 999.

Take 999 bytes of zeros. The test computes 999 - 996 = 3, which is odd, so reached drops to 998, and byte 998 must still hold its default. With every row in use, that default is 7. At 1000 bytes the difference is 4, reached stays 1000, and byte 998 must be 0. A reader that accepted the low byte of a half field would return 0 at both sizes. The end field suits this better than the first field, whose default is already 0, so zeros from the file could not be told apart from defaults there.

The missing file gets its own test because it is the main difference between the two functions. In an empty scratch directory ReadInventoryFile must return nothing, both for the file itself and for a path below a directory that does not exist. Afterwards the scratch directory must still be empty. I check the whole directory rather than just the file name, so a stray temporary file or a newly made subdirectory would be caught as well. The test then calls LoadInventory and expects the plain read to give the default block, which shows that the earlier empty result came only from the absence of the file.

Zeros alone are a weak input, because a reader that mixed up two tables could still return zeros everywhere. A second test therefore writes 1100 pseudo-random bytes from a fixed seed, 88 more than the block. It expects the block of the first 1012 bytes and an unchanged file. The header says that contents are not checked, so odd marks and impossible ranges have to come through as they are. A fixed seed keeps the input the same from run to run.

The third test covers a file that changes between two reads. It starts with 5000 zero bytes, which read as a value-initialised InventoryBlock, since its marks and ranges are all zero. It then saves a block with some capacitor marks cleared and an E24 range of 1 to 4, and expects the file to be 1012 bytes long and to read back as that block. This would expose a plain read that kept the earlier result, as well as a save that left the old tail behind.

For the directory case, the existing test already sets up the right situation: a directory is created under the inventory file's name, and LoadInventory answers with defaults. I add the contrasting expectation that ReadInventoryFile gives nothing. It comes before the is_directory check, so that check now covers both reads. A separate test would only repeat the setup.

I leave out an unreadable regular file. Removing its permissions does not stop a process running as root, so that check would depend on who runs the tests. Every new expectation follows from the documented behaviour of the functions, so no production code has to change. The only housekeeping is the optional header, now included directly because the helper names std::optional, and the opening comment, which should mention that a plain read leaves a missing file missing.

@@ -1,9 +1,11 @@
 // RCInvent.dat: the block laid out at the offsets of the file, short and long files read as far
-// as they go, a missing file made with the default block.
+// as they go, a missing file made with the default block at start and left missing by a plain
+// read.
 #include "io/inventory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/case_name.h"
@@ -18,6 +20,20 @@
 using testing_support::WriteWholeFile;
 
 bool SameBlock(const InventoryBlock& a, const InventoryBlock& b) { return InventoryBytes(a) == InventoryBytes(b); }
+
+// Whether ReadInventoryFile gives the expected block; a failure names the first byte that differs.
+::testing::AssertionResult ReadsAs(const fs::path& file, const InventoryBlock& expected) {
+    const std::optional<InventoryBlock> block = ReadInventoryFile(file);
+    if (!block) return ::testing::AssertionFailure() << "nothing read from " << file.string();
+    const std::vector<std::uint8_t> got = InventoryBytes(*block);
+    const std::vector<std::uint8_t> want = InventoryBytes(expected);
+    for (std::size_t at = 0; at < kInventoryFileBytes; ++at) {
+        if (got[at] != want[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InventoryBytes, FieldsSitAtTheirOffsets) {
     InventoryBlock block = DefaultInventory();
@@ -64,12 +80,14 @@
     if (reached > 996 && (reached - 996) % 2 == 1) --reached;
     for (std::size_t at = 0; at < kInventoryFileBytes; ++at)
         ASSERT_EQ(read[at], at < reached ? 0 : defaults[at]) << "byte " << at;
+    EXPECT_TRUE(ReadsAs(file, InventoryFromBytes(read)));
     EXPECT_EQ(ReadWholeFile(file).size(), GetParam().size);  // reading leaves the file alone
 }
 
+// 996 ends before the ranges, 999 within the end of the E96 range, 1000 right after it.
 INSTANTIATE_TEST_SUITE_P(Sizes, InventoryFileOfAnySize,
-                         ::testing::Values(ShortFile{0}, ShortFile{500}, ShortFile{1011}, ShortFile{1012},
-                                           ShortFile{5000}),
+                         ::testing::Values(ShortFile{0}, ShortFile{500}, ShortFile{996}, ShortFile{999},
+                                           ShortFile{1000}, ShortFile{1011}, ShortFile{1012}, ShortFile{5000}),
                          testing_support::PrintedName());
 
 TEST(InventoryFile, HalfARangeFieldIsNotRead) {
@@ -88,6 +106,44 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), InventoryBytes(DefaultInventory()));
 }
 
+TEST(InventoryFile, APlainReadOfAMissingFileGivesNothingAndMakesNothing) {
+    ScratchDirectory dir;
+    const fs::path file = dir / kInventoryFileName;
+    EXPECT_FALSE(ReadInventoryFile(file));
+    EXPECT_FALSE(ReadInventoryFile(dir / "absent" / kInventoryFileName));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Once the start has made the file, the same read finds it.
+    EXPECT_TRUE(SameBlock(LoadInventory(file), DefaultInventory()));
+    EXPECT_TRUE(ReadsAs(file, DefaultInventory()));
+}
+
+// The contents are not checked: any marks and ranges come through, and the tail is not read.
+TEST(InventoryFile, APlainReadTakesTheFirstBlockOfAnyContents) {
+    ScratchDirectory dir;
+    const fs::path file = dir / kInventoryFileName;
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> bytes(kInventoryFileBytes + 88);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
+    const std::string contents(bytes.begin(), bytes.end());
+    WriteWholeFile(file, contents);
+    bytes.resize(kInventoryFileBytes);
+    EXPECT_TRUE(ReadsAs(file, InventoryFromBytes(bytes)));
+    EXPECT_TRUE(ReadWholeFile(file) == contents);
+}
+
+TEST(InventoryFile, APlainReadFollowsASaveOverALongerFile) {
+    ScratchDirectory dir;
+    const fs::path file = dir / kInventoryFileName;
+    WriteWholeFile(file, std::string(5000, '\0'));
+    EXPECT_TRUE(ReadsAs(file, InventoryBlock{}));
+    InventoryBlock block = DefaultInventory();
+    SetMarksInRange(block, InventoryList::Capacitors, true, false, false);
+    block.E24Range = {1, 4};
+    ASSERT_FALSE(SaveInventory(file, block));
+    EXPECT_EQ(ReadWholeFile(file).size(), 1012u);
+    EXPECT_TRUE(ReadsAs(file, block));
+}
+
 TEST(InventoryFile, SavedAndLoaded) {
     ScratchDirectory dir;
     const fs::path file = dir / kInventoryFileName;
@@ -103,6 +159,7 @@
     const fs::path file = dir / kInventoryFileName;
     fs::create_directory(file);
     EXPECT_TRUE(SameBlock(LoadInventory(file), DefaultInventory()));
+    EXPECT_FALSE(ReadInventoryFile(file));  // a plain read has no defaults to fall back on
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(SaveInventory(file, DefaultInventory()));
 }
